The dialog tests do not wait reliably. The wait for the folder listing promises about three seconds, but it can give up almost at once when no events are pending, so a slow listing fails the type and date checks for no real reason. The wait for a modal window has the opposite fault: if the window does not come, it keeps polling after the test has returned and still refers to that test's variables. The listing should get its full three seconds, and a window wait should end with its test step and report a missing window as a failure.

There are two waits in these tests, and neither does what its comment or its use suggests. One waits for the rows of the file dialog's listing and can end far too early. The other waits for a modal window and has no end at all if that window does not appear. Both are faults of the test code, so I can cure them here without touching what the dialogs are expected to show.

The listing wait calls `QApplication::processEvents(QEventLoop::AllEvents, 10)` up to 300 times, and its comment counts this as 300 rounds of 10 ms. The second argument is only an upper limit, though. `processEvents` handles what is pending and returns as soon as nothing is left, without sleeping for the rest of the 10 ms. With an idle queue, the 300 rounds are a short busy loop, not a wait of about three seconds.

Suppose the thread that reads the folder needs 200 ms and no other events arrive meanwhile. Under the present lines the loop can use up its 300 rounds before the first row exists. `rowCount` is then still below 2, the loop over the rows finds neither name, and `folderType`, `fileType` and `date` stay empty. The later comparisons then fail on empty strings, which looks like a translation fault although the listing was merely late.

The cure is to measure time instead of counting rounds. A small helper, `WaitUntil`, runs the event loop, sleeps 10 ms and repeats until its condition holds or the given number of milliseconds has passed. With the same 200 ms listing it goes round roughly twenty times, sees both rows and returns true, long before the 3000 ms limit. The condition is tested before the clock in each round, so rows that arrive during the last sleep and are delivered by then are not thrown away.

I considered passing `QEventLoop::WaitForMoreEvents` to `processEvents` instead of sleeping. The overload with a time limit does not wait for events in that way, and the overload without one can block for as long as nothing happens, which would defeat the limit. A short sleep on this thread is harmless, because the listing comes from another thread and its results are picked up in the next round.

The same lines have a second weakness. `root` is a plain `QModelIndex` taken before the wait and used throughout it. Qt does not promise that such an index stays valid while the model changes, and changes to the model are exactly what this wait is for. I therefore read `files->rootIndex()` afresh in the condition and once more after the wait. The loop over the rows does not run the event loop, so one index is enough there.

When the listing really does not arrive, the test should say so. The result of `WaitUntil` goes into an `EXPECT_TRUE` with a message about the listing. This demands nothing new of the program, because the existing type checks already need both the folder row and the file row. I use `EXPECT_TRUE` and not an assertion, so the row loop still runs and collects whatever did arrive.

The window wait is the other half. `WhenShown` allocates a `QTimer` on the heap, and the timer deletes itself only after it has found a window of the wanted type. The `look` callbacks capture local variables such as `title` and `defaultButton` by reference. If the window never opens, the timer survives the test, and a later message box would make it write through references to variables that no longer exist.

A concrete case is an installed message box handler that answers `IDNO` without opening a window. Under the present lines the first question's answer is accepted, and its timer goes on polling. When the second question does open a box, two timers compete for it, and the first may store the second box's title and close it before the other callback has looked. With the new lines the first wait ends right after the first question and records a failure that the expected window was not shown, and only the second wait sees the second box.

To get there I make `WhenShown` a class that owns its timer as a member. Destroying the object destroys the timer and its connection, so no callback can come afterwards. The destructor checks with `EXPECT_TRUE` that a window was seen; a fatal assertion is not possible in a destructor, and a non-fatal failure is what I want anyway. An alternative is to keep the function and return the timer for each caller to stop, but every test would then have to remember to do so, also on an early return.

The lifetime only helps if the object is placed well. The two questions in the first test share a function body, so each gets a block of its own with its `WhenShown` object and its `AfxMessageBox` call. In the file dialog test the object simply lives to the end of the test, because it is declared after the strings it fills and is therefore destroyed before them. The object needs a name in all three places, since an unnamed temporary would be destroyed at the end of its own statement, before any window could open.

The order inside the callback stays as it is: the timer stops first, then `look` runs, then `reject` closes the window. Stopping first matters because the file dialog's callback runs the event loop itself, and a timer that is still active would enter `look` again. One limit remains: a modal window of another type is still passed over, so it would hold its caller as it does today. The existing expectations on titles, buttons and listing texts keep their values. What the tests now pin down in addition is that each window really appears and that the listing arrives within its three seconds.

@@ -9,12 +9,15 @@
 #include <QRegularExpression>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "platform/text/encoding.h"
 #include "platform/ui/file_dialog.h"
@@ -32,25 +35,49 @@
   return *application;
 }
 
-// Runs `look` on the first modal window once it is up, then closes it.
+// Runs `look` on the first modal window of the wanted type, then closes it. The wait ends with
+// this object, so look cannot run after the variables declared before it are gone. A window that
+// did not come by then fails the test.
 template <class Window>
-void WhenShown(std::function<void(Window&)> look) {
-  // The dialog runs modally on this thread, so the check has to come from a timer on the same
-  // event loop. Polling every 10 ms ends at the first window of the wanted type: the timer stops
-  // and deletes itself, so look runs once, and reject closes the window. The caller then receives
-  // the dismissal answer.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, look] {
+class WhenShown {
+ public:
+  explicit WhenShown(std::function<void(Window&)> look) : m_look(std::move(look)) {
+    // The dialog runs modally on this thread, so the check has to come from a timer on the same
+    // event loop.
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+    m_timer.start(10);
+  }
+  ~WhenShown() { EXPECT_TRUE(m_shown) << "the expected window was not shown"; }
+
+ private:
+  void Poll() {
     // qobject_cast gives null for no modal window or one of another type, and then polling goes
     // on.
     auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
     if (!window) return;
-    timer->stop();
-    timer->deleteLater();
-    look(*window);
-    window->reject();
-  });
-  timer->start(10);
+    // Stopped first: look may run the event loop itself and must not be entered again.
+    m_timer.stop();
+    m_shown = true;
+    m_look(*window);
+    window->reject();  // the caller then receives the dismissal answer
+  }
+
+  std::function<void(Window&)> m_look;
+  QTimer m_timer;
+  bool m_shown = false;
+};
+
+// Runs the event loop until `done` holds; false if it still does not after `milliseconds`.
+bool WaitUntil(const std::function<bool()>& done, int milliseconds) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.hasExpired(milliseconds)) return false;
+    // processEvents returns as soon as nothing is pending, so the pause has to be made here.
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(10);
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,16 +88,20 @@
   App();
   SetMessageBoxCaption(FromUtf8("Volmira电气计算程序"));
   QString title, defaultButton;
-  WhenShown<QMessageBox>([&](QMessageBox& box) {
-    title = box.windowTitle();
-    defaultButton = box.defaultButton() ? box.defaultButton()->text() : QString();
-  });
-  EXPECT_EQ(AfxMessageBox(FromUtf8("是否放弃？"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
+  {
+    WhenShown<QMessageBox> whenShown([&](QMessageBox& box) {
+      title = box.windowTitle();
+      defaultButton = box.defaultButton() ? box.defaultButton()->text() : QString();
+    });
+    EXPECT_EQ(AfxMessageBox(FromUtf8("是否放弃？"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
+  }
   EXPECT_EQ(title.toStdString(), "Volmira电气计算程序");
   EXPECT_EQ(defaultButton.toStdString(), "否");
 
-  WhenShown<QMessageBox>([&](QMessageBox& box) { defaultButton = box.defaultButton()->text(); });
-  AfxMessageBox(FromUtf8("是否继续？"), MB_YESNO);
+  {
+    WhenShown<QMessageBox> whenShown([&](QMessageBox& box) { defaultButton = box.defaultButton()->text(); });
+    AfxMessageBox(FromUtf8("是否继续？"), MB_YESNO);
+  }
   EXPECT_EQ(defaultButton.toStdString(), "是");
   SetMessageBoxCaption(CString());
 }
@@ -87,16 +118,18 @@
 
   QStringList filters;
   QString folderType, fileType, date;
-  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+  WhenShown<QFileDialog> whenShown([&](QFileDialog& dialog) {
     filters = dialog.nameFilters();
     QAbstractItemModel* model = dialog.proxyModel();
     ASSERT_NE(model, nullptr);
     // The folder's listing arrives from a thread: wait for it.
     const auto* files = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
     ASSERT_NE(files, nullptr);
+    // Both rows get three seconds to arrive. The root is read anew each time, since a plain index
+    // may not be kept while the model changes.
+    EXPECT_TRUE(WaitUntil([&] { return model->rowCount(files->rootIndex()) >= 2; }, 3000))
+        << "the folder's listing did not arrive";
     const QModelIndex root = files->rootIndex();
-    // Waits up to 300 rounds of 10 ms, about three seconds, for both rows to arrive.
-    for (int i = 0; i < 300 && model->rowCount(root) < 2; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
     for (int row = 0; row < model->rowCount(root); ++row) {
       const QString name = model->index(row, 0, root).data().toString();
       if (name == QStringLiteral("子文件夹")) folderType = model->index(row, 2, root).data().toString();
